The tests for opening a project's repository page, mapped folder or staged incoming folder never hold two projects at once. A command that ignored the id it was given and used the active project would therefore still pass. I want the tests to show that an id opens that project's own place while another project is active, and that a place missing there is not replaced by the active project's. An id the registry does not list should open nothing, and the repository and mapping commands should also be refused by id when the registry is empty.

The three commands take a project in two ways. `open_configured_repository` and `open_configured_mapping` accept an optional id, where `std::nullopt` means the active project, and `open_staged_incoming` always takes an id. What makes an id worth having is that it can name a project other than the active one, and that is the case I want the tests to cover.

The repository test finishes by naming `testing::sample_workspace_id(1)` with a failing opener and expects "configured_repository_open_failed". That shows an id is accepted, but not that it is used: project 1 is also the project that `std::nullopt` would choose. If the command dropped its argument and loaded the active project, the opener would fail in the same way and the check would still pass. The fixture hints at the same gap, since `incoming(int n = 1)` already takes a project number.

The remedy is to have two projects saved at once, with the first one active. I put this in a fixture helper, `save_two_projects`, because the page, mapping and incoming tests all need the same starting point, as does the test for an unlisted id. The registry refuses two projects on the same installation and repository, so the second uses repository 13, "octo/renamed", where the first uses repository 11, "octo/notes". It also refuses a folder mapped by two projects, so `mapped_folder(n)` gives sibling folders, `files/1` and `files/2`, under the temporary directory.

Both projects keep "files" as their mapping id. With different mapping ids, a command that searched the wrong project would fail with a not-found code, which proves less. With the same id, the wrong project yields a perfectly good mapping with the wrong path, and the comparison of paths catches it. The helper creates no mapped folder, so each test decides which folders exist.

For the repository page, the new test opens project 2 by id and then opens the active project with `std::nullopt`. The recorded addresses must be the hub's base followed by "octo/renamed" and then the base followed by "octo/notes". A command that ignored its id would record "octo/notes" twice. The second call also shows that opening by id leaves the active project alone, which matches the header's promise that these commands change nothing.

The mapping test first creates only `files/1`, the active project's folder. Asking for project 2's "files" must then give "configured_mapping_unavailable", although a folder with the same mapping id could be opened in project 1. Once `files/2` exists, the same request succeeds and the opener's record is exactly that one path. Since `FakeOpener` records every call it gets, a single entry also proves that the refused request never reached it.

The staged folder gets the same treatment. With only `incoming(1)` on disk, asking for project 2 must answer "incoming_unavailable". After `incoming(2)` is created, the command must hand over that path and not the first one. This command has no `std::nullopt` form, so the error to guard against here is falling back to the active project, and the folder that exists for project 1 is what would expose it.

An id that the registry does not list is a separate case, so it has its own test. Two projects are saved and the commands are asked for id 3. I create `incoming(3)` as well, because a leftover folder under the data root must not pass for a project, and I create `files/1` so that a silent fallback to the active mapping would succeed and be noticed. All three calls must be refused, and both of the opener's lists must stay empty.

For the empty registry, the staged command is already refused by id with "workspace_not_configured". I add the by-id form of the other two commands just before the check that the opener recorded nothing, so that check covers them too. In these additions and in the test for the unlisted id I assert the refusal with `EXPECT_FALSE` and do not compare a code. The code is probably the same one, but the header promises "workspace not configured" explicitly only for a call without an id, and what matters here is that nothing opens. The exact code can be pinned once someone confirms it is meant as a contract.

I considered adding a second project to the existing tests. Their comments describe a fixed sequence of steps around one project, and some end by setting `opener_.fail`, so extra steps would have to be squeezed in before that. Separate tests leave those sequences as they are, and a failure names the behaviour that broke. No production code has to change, because the expectations follow from the documented meaning of the optional id and from checks that already hold for a single project.

@@ -25,6 +25,18 @@
     fs::path incoming(int n = 1) const {
         return data_root() / "workspaces" / testing::sample_workspace_id(n) / "incoming";
     }
+    // The folder that project n of save_two_projects() maps; a test creates it when it needs it.
+    fs::path mapped_folder(int n) const { return dir_ / "files" / std::to_string(n); }
+    // Two projects side by side, the first one active. Both call their mapping "files", so only
+    // the project can tell the two folders apart.
+    void save_two_projects() const {
+        store::WorkspaceConfig first = project(1, 7, 11, "octo/notes", "octo");
+        first.local_root = first.mappings[0].local_root = mapped_folder(1);
+        save(first, store::MakeActive::Yes);
+        store::WorkspaceConfig second = project(2, 7, 13, "octo/renamed", "octo");
+        second.local_root = second.mappings[0].local_root = mapped_folder(2);
+        save(second);
+    }
     testing::FakeOpener opener_;
 };
 
@@ -37,6 +49,10 @@
               "workspace_not_configured");
     EXPECT_EQ(code(open_staged_incoming(*runtime_, opener_, testing::sample_workspace_id(1))),
               "workspace_not_configured");
+    // The two commands whose id is optional are refused with one as well.
+    const std::string id = testing::sample_workspace_id(1);
+    EXPECT_FALSE(open_configured_repository(*runtime_, opener_, id));
+    EXPECT_FALSE(open_configured_mapping(*runtime_, opener_, id, "files"));
     EXPECT_TRUE(opener_.urls.empty() && opener_.paths.empty());
 }
 
@@ -59,6 +75,15 @@
               "configured_repository_open_failed");
 }
 
+TEST_F(ProjectPlacesTest, AnIdOpensThatProjectsPageWhileAnotherIsActive) {
+    save_two_projects();
+    ASSERT_TRUE(open_configured_repository(*runtime_, opener_, testing::sample_workspace_id(2)));
+    // Opening by id leaves the active project as it was.
+    ASSERT_TRUE(open_configured_repository(*runtime_, opener_, std::nullopt));
+    EXPECT_EQ(opener_.urls, (std::vector<std::string>{hub_->base() + "octo/renamed",
+                                                      hub_->base() + "octo/notes"}));
+}
+
 TEST_F(ProjectPlacesTest, AMappingOpensOnlyWhenItsFolderIsThere) {
     store::WorkspaceConfig c = project(1, 7, 11, "octo/notes", "octo");
     // The folder is configured but not created yet, so the first attempt finds the mapping and
@@ -79,6 +104,18 @@
     opener_.fail = true;
     EXPECT_EQ(code(open_configured_mapping(*runtime_, opener_, std::nullopt, "files")),
               "configured_mapping_open_failed");
+}
+
+TEST_F(ProjectPlacesTest, AnIdOpensThatProjectsMappingWhileAnotherIsActive) {
+    save_two_projects();
+    const std::string id = testing::sample_workspace_id(2);
+    // Only the active project's folder exists, and it must not stand in for the missing one.
+    fs::create_directories(mapped_folder(1));
+    EXPECT_EQ(code(open_configured_mapping(*runtime_, opener_, id, "files")),
+              "configured_mapping_unavailable");
+    fs::create_directories(mapped_folder(2));
+    ASSERT_TRUE(open_configured_mapping(*runtime_, opener_, id, "files"));
+    EXPECT_EQ(opener_.paths, std::vector<fs::path>{mapped_folder(2)});
 }
 
 TEST_F(ProjectPlacesTest, ARemoteOnlyProjectHasNoMappingToOpen) {
@@ -111,5 +148,28 @@
     EXPECT_EQ(code(open_staged_incoming(*runtime_, opener_, id)), "incoming_open_failed");
 }
 
+TEST_F(ProjectPlacesTest, AnIdOpensThatProjectsIncomingFolderWhileAnotherIsActive) {
+    save_two_projects();
+    const std::string id = testing::sample_workspace_id(2);
+    fs::create_directories(incoming(1));
+    EXPECT_EQ(code(open_staged_incoming(*runtime_, opener_, id)), "incoming_unavailable");
+    fs::create_directories(incoming(2));
+    ASSERT_TRUE(open_staged_incoming(*runtime_, opener_, id));
+    EXPECT_EQ(opener_.paths, std::vector<fs::path>{incoming(2)});
+}
+
+TEST_F(ProjectPlacesTest, AnUnlistedIdOpensNothing) {
+    save_two_projects();
+    const std::string id = testing::sample_workspace_id(3);
+    // A leftover folder does not make a project, and the active project's folder is there so that
+    // falling back to it would show.
+    fs::create_directories(incoming(3));
+    fs::create_directories(mapped_folder(1));
+    EXPECT_FALSE(open_configured_repository(*runtime_, opener_, id));
+    EXPECT_FALSE(open_configured_mapping(*runtime_, opener_, id, "files"));
+    EXPECT_FALSE(open_staged_incoming(*runtime_, opener_, id));
+    EXPECT_TRUE(opener_.urls.empty() && opener_.paths.empty());
+}
+
 }  // namespace
 }  // namespace kestravon::setup
